Asking the shell to reveal a file opens the folder that holds it and stops there, so in a crowded folder the user still has to hunt for the file. Where the desktop has a file manager that can select a file for another program, running or startable, an existing file should come up selected in its folder. Folders, missing paths and desktops without such a file manager should behave as today. The interface must not wait for the file manager. If the file manager refuses or stays silent, the folder should still open; a failure at that late point goes to the log only.

`reveal_item` promises more in its name than it does. It computes one folder, either the item itself when the item is a directory or else its parent path, and gives that folder to `QDesktopServices::openUrl`. The item's own name is dropped at that moment, so no file manager can know which file was meant. With "/a/b.txt" the desktop is asked to open "/a", and the user has to find "b.txt" alone.

`QDesktopServices` cannot solve this. It takes one URL and opens it with the default handler, so passing the file's own URL would open the file in its application instead of showing where it lies. There is a separate freedesktop interface for this purpose, `org.freedesktop.FileManager1`. Its `ShowItems` method takes a list of URIs and a startup id, opens the containing folder and selects the items. The code already talks to the session bus for notifications, so no new library is needed.

Not every desktop has that service, so I need to know whether it is there before I rely on it. Checking only whether the name is registered is too narrow, because a file manager is often not running until somebody opens a folder. I therefore ask the bus two things: whether the name is registered, and if not, whether it is among the activatable names. Both questions are answered by the bus itself, so a slow file manager cannot hold them up.

The call to the file manager is a different matter. Starting it can take a noticeable time, and a blocking call would freeze the caller for as long. `reveal_item` is probably called on the main thread, like the other desktop calls, so blocking there would stall the whole interface. I use `asyncCall` with a `QDBusPendingCallWatcher` and let the event loop deliver the answer. The watcher needs an event loop in the calling thread, so that assumption about the thread should be checked.

The price of the asynchronous call is the meaning of the returned `Status`. Today a failure says that `openUrl` returned false for the folder. Once `ShowItems` has been sent, the function has to return before anyone knows the outcome, so success then means that the request was handed on. The page services answer the page with this `Status`, so in that one case a page is told of success early. The notifier already gives success the same meaning, and I state the exception in the comment at the top.

A late refusal must not leave the user with nothing. When the watcher reports an error, I open the parent folder through `QDesktopServices`, which is the result the user gets today. If that fails as well, there is no caller left to tell, so a warning in the log is the only trace. The first warning carries the D-Bus error name and not its message, because the message might contain the path of the user's file.

The default D-Bus timeout is about 25 seconds, too long for someone who has just clicked a button. I set 5000 milliseconds, which should cover a cold start on an ordinary machine. The risk is a file manager that answers after that limit: the plain folder opens first and the selecting window follows. Two windows are a small nuisance, and I prefer them to a click that seems to do nothing for half a minute.

Which items go through the new path matters. A directory keeps its present treatment and is opened itself, because `ShowItems` on it would open its parent instead and change what callers get. A missing path also keeps its present treatment, since file managers probably differ in how they handle a URI that points nowhere. So I test `std::filesystem::exists` with an `std::error_code`, and any doubt leads to the parent folder. The present `is_directory` call stays in its throwing form, so its error behaviour does not move.

Relative paths need a thought too. For "b.txt" the parent path is empty, so today the folder URL is empty and opening it should fail with a `Status`. A file URI cannot express a relative path, and sending one would turn that immediate failure into an early success. The page service passes a resolved path, which is probably always absolute, but checking `is_absolute` costs nothing and keeps the old answer for the odd case.

The URI deserves care, because it now carries the file name and not just the folder. Going through `QString::fromStdString` would damage a name that is not valid UTF-8, which Linux allows, and the file manager would then look for a file that does not exist. I percent-encode the raw bytes of the path with `QByteArray::toPercentEncoding`, leaving "/" alone, and put "file://" in front. This also takes care of "#", "?" and "%" in names.

Take "/a/b #1.txt" as an existing file, on a desktop whose file manager offers the interface. Under the present lines, `folder` is "/a", the desktop opens "/a" and nothing is selected. Under the new lines, the file manager receives `ShowItems` with the single URI "file:///a/b%20%231.txt" and an empty startup id, and `reveal_item` returns success at once. If the reply is an error, "/a" is opened as before.

Now take "/a/gone.txt", which does not exist, on the same desktop. Today the parent "/a" is opened, and `Status` reports whether that worked. Under the new lines `is_directory` is false and `exists` is false, so the bus is not consulted and `open_folder` receives "/a". The failure text, "no file manager could open /a", is the same. An existing file on a desktop without a session bus ends in that same call, because `isConnected` is checked before the bus interface is used.

Opening a folder is now needed in three situations: for a directory, for the parent when selection is not possible, and after a late refusal. I put it into a small free function next to `open_in_browser`, with the existing error text and the existing `fromLocalFile` conversion. Keeping it free rather than a member also means that the watcher's callback captures only a path and not the opener, which might be gone by the time the answer comes.

A test for this needs a private session bus with a small fake service under the `FileManager1` name. It should pin down that an existing file produces one `ShowItems` call with the encoded URI, that a directory and a missing path produce none, and that an error reply leads to opening the parent folder. A name containing a space and "#" is a good input for the first check. Page-level tests that use their own `LinkOpener` should not be affected, since the interface keeps its signatures.

@@ -1,16 +1,22 @@
 /*
  * Carries requests of the shell out to the desktop: notifications over the session message bus,
- * links and folders through the desktop's own openers, and questions in Qt dialogs. The classes
- * stay private to this code and are handed out through the factory functions at the end. Notifier
- * and opener calls report failure in the returned Status. Dialog calls return before the user has
+ * links and folders through the desktop's own openers, files to be selected in their folder through
+ * the file manager's bus interface, and questions in Qt dialogs. The classes stay private to this
+ * code and are handed out through the factory functions at the end. Notifier and opener calls
+ * report failure in the returned Status, with one exception: a file manager asked to select a file
+ * answers later, and when it fails, the folder is opened instead and the failure is logged. Dialog calls return before the user has
  * answered and give the choice later to a callback, run by the Qt event loop. Each dialog deletes
  * itself when closed, so no owner is kept for it.
  */
 #include "logging/logging.h"
 #include "shell/services.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -18,9 +24,19 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <system_error>
+
 namespace tovrane::shell {
 
 namespace {
+
+// The bus name of the file manager that selects files for other programs; its interface is called
+// the same.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+
+// How long that file manager may take to answer, its start included, before the folder is opened
+// without a selection.
+constexpr int kFileManagerTimeoutMs = 5000;
 
 // Only web and mail addresses are handed to the user's browser.
 bool open_in_browser(const QUrl& url) {
@@ -30,6 +46,15 @@
     return false;
   }
   return QDesktopServices::openUrl(url);
+}
+
+// Opens a folder in the user's file manager, with nothing selected in it.
+Status open_folder(const std::filesystem::path& folder) {
+  // fromLocalFile keeps "#" and "?" in a name as part of the path.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())))) {
+    return Status::failure("no file manager could open " + folder.string());
+  }
+  return success();
 }
 
 class DbusNotifier final : public Notifier {
@@ -57,6 +82,42 @@
   std::string app_name_;
 };
 
+// Whether a file manager that can select a file is running or can be started by the bus. The bus
+// itself answers both questions, so a slow file manager does not hold them up.
+bool can_select_in_file_manager(const QDBusConnection& bus) {
+  if (!bus.isConnected()) return false;
+  const QString name = QString::fromLatin1(kFileManagerName);
+  const QDBusReply<bool> running = bus.interface()->isServiceRegistered(name);
+  if (running.isValid() && running.value()) return true;
+  const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+  return startable.isValid() && startable.value().contains(name);
+}
+
+// Asks the file manager to open the item's folder with the item selected, and returns without
+// waiting for the answer. When the answer is an error or does not come, the folder is opened
+// without a selection.
+void select_in_file_manager(const QDBusConnection& bus, const std::filesystem::path& item) {
+  const QString name = QString::fromLatin1(kFileManagerName);
+  QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/FileManager1"), name,
+                                                     QStringLiteral("ShowItems"));
+  // Encoded from the bytes of the path, so that a name that is not UTF-8 still reaches the file
+  // manager intact: "/a/b #1.txt" becomes "file:///a/b%20%231.txt".
+  const QByteArray encoded = QByteArray::fromStdString(item.string()).toPercentEncoding("/");
+  // The second argument is a startup id, which we do not have.
+  call << QStringList(QStringLiteral("file://") + QString::fromLatin1(encoded)) << QString();
+  // On the heap because the answer comes after this function has returned; it deletes itself then.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [folder = item.parent_path()](QDBusPendingCallWatcher* reply) {
+    reply->deleteLater();
+    if (!reply->isError()) return;
+    // Only the name of the error: its message may hold the user's path.
+    log::warn("tovrane_lib::shell", "The file manager did not select the item",
+              {{"error", reply->error().name().toStdString()}});
+    if (!open_folder(folder)) log::warn("tovrane_lib::shell", "The folder of the item could not be opened either");
+  });
+}
+
 class DesktopOpener final : public LinkOpener {
  public:
   Status open_url(std::string_view url) override {
@@ -69,13 +130,19 @@
   }
   Status reveal_item(const std::filesystem::path& item) override {
     // A folder is opened itself; for anything else, a missing path included, its parent is:
-    // "/a/b.txt" opens "/a".
-    const std::filesystem::path folder = std::filesystem::is_directory(item) ? item : item.parent_path();
-    // fromLocalFile keeps "#" and "?" in a name as part of the path.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())))) {
-      return Status::failure("no file manager could open " + folder.string());
+    // "/a/b.txt" opens "/a", with "b.txt" selected where it exists and the file manager can do so.
+    if (std::filesystem::is_directory(item)) return open_folder(item);
+    std::error_code ec;
+    // A file URI cannot express a relative path.
+    if (item.is_absolute() && std::filesystem::exists(item, ec)) {
+      const QDBusConnection bus = QDBusConnection::sessionBus();
+      if (can_select_in_file_manager(bus)) {
+        select_in_file_manager(bus, item);
+        // Success means the request was handed on, not that the file manager has carried it out.
+        return success();
+      }
     }
-    return success();
+    return open_folder(item.parent_path());
   }
 };
 
